Setting a damaged database aside can lose data that belongs to it. If the `-journal`, `-wal` or `-shm` file beside it cannot be moved, the move still counts as a success and the database is separated from its own recent changes. The name chosen can also already have such files next to it, left from an earlier damaged database, and SQLite would read them as its own. After a thousand names, an older copy is overwritten. A damaged database should be set aside with its own side files, on an unused name, or the attempt should report failure and leave everything in place as far as possible.

`moveAside` exists so that the content of a damaged database can still be examined or rescued after the program has moved on. SQLite does not keep that content in one file only. The `-journal` file holds what is needed to roll back an interrupted transaction, and the `-wal` file can hold committed pages that have not reached the main file yet. SQLite finds both by name alone, so a database and its side files only make sense while their names match.

The present code gives too little weight to that. It looks for a free name by testing `fs::exists` on the main target only, renames the main file, and then renames each side file that exists. The error code of those later renames is written to `ec` and never read, so the function returns `target` whatever happened to the side files.

Take `app.db` with a live `app.db-wal`, and suppose the system refuses to rename the second file, for instance because another process has it open on a platform that locks open files. Today the result is `app.db.damaged`, with `app.db-wal` still at the old name. `replaceFile` then sees a value in `aside` and calls `openDatabase(false)`, which creates a new database right beside the leftover log. SQLite normally treats such a log as a remnant and discards it, and the committed pages in it go too. With the new behaviour, the main file goes back to `app.db`, the function returns `std::nullopt`, and the pair stays together.

The second weakness is in the choice of the name. Suppose somebody has deleted `app.db.damaged` by hand after an earlier incident but has left `app.db.damaged-wal` behind. If `app.db` is damaged again and has no `-wal` of its own, the present loop finds `app.db.damaged` free and moves the file there. The new copy now sits next to the log of a different database. A log carries its own checksums, so SQLite may well accept it and mix old pages into the content. `HistoryRescue.cpp` opens the file set aside through `openReadOnly`, so this would affect exactly the reader that the copy is kept for.

The cure is to call a name free only if the name itself and its three side names are all unused. In the example, `app.db.damaged-wal` makes the first name taken, and the file goes to `app.db.damaged.1`. A name whose state cannot be determined also counts as taken, because guessing wrong there could overwrite something. In the ordinary case, with nothing left over, the first choice is still `app.db.damaged`, and the numbering continues from 1 as before.

The third weakness is the end of the loop. Its condition is `n < 1000`, so if `app.db.damaged` and `app.db.damaged.1` to `app.db.damaged.999` all exist, it stops with `target` equal to the last of them. `fs::rename` replaces an existing regular file, so the copy under `.damaged.999` would vanish silently. I keep the same thousand names but return no name when they are used up. The case is remote, but a function that preserves data should refuse rather than destroy an earlier copy.

For the move itself, I rename the main file first and the side files after it, as the code does now. The most likely failure is that the main file is missing or cannot be renamed, and in that order nothing else has been touched when it happens. If a side file fails later, the side files already moved return to their old names, and then the main file does too. Moving the side files first would need the same undo steps and would disturb them even when the main file cannot move at all.

I also drop the `fs::exists` test before each side rename. Another process that closes the database can delete its `-wal` between the test and the rename, and since a failed rename now matters, that harmless race would turn into a refusal. Trying the rename and accepting `no_such_file_or_directory` covers both a side file that never existed and one that has just disappeared. Any other error counts as a real failure.

I considered treating `-shm` more leniently, because SQLite can rebuild that index from the log. I decided against it. One rule for the three suffixes is easier to explain, and a process that blocks the rename of `-shm` is probably still using the database, which is a poor moment to put a new file in its place.

The undo is a best effort. If the file system also refuses to rename something back, no further step in this function could repair that, so it still returns `std::nullopt`. Some sequence of renames is unavoidable here, because the standard library offers no atomic rename of several files. A crash between two of them can therefore still split the set, as it can today.

The signature and the meaning of the result stay compatible: a path on success and `std::nullopt` on failure. `replaceFile` already skips the new file and opens an in-memory database when `aside` is empty, so its logic needs no change. I only want a comment there that explains why an empty result must not lead to a new database at the same path. `DBHelper.cpp` also tests the result of `moveAside` before using it. What callers can notice is that a refused side file now yields no path, and that a number may be skipped because of leftovers.

Tests should pin down the name choice first, since it is easy to set up with plain files: a stray `app.db.damaged-wal` must lead to `app.db.damaged.1`, and the stray file must keep its bytes. Another test can give `app.db` all three side files and check that each arrives under the new name. Filling the thousand names and expecting `std::nullopt`, with `.damaged.999` untouched, is cheap enough too. A refused side rename is harder to provoke portably, so that test probably has to be specific to one platform.

@@ -4,8 +4,11 @@
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <map>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Console.h"
 #include "platform/sql/Statement.h"
@@ -17,6 +20,13 @@
 // Another process (a developer tool) may hold the file briefly.
 constexpr int kBusyTimeoutMs = 5000;
 
+// What SQLite appends to a database's name for the files it keeps beside it.
+// They can hold part of the content, and SQLite finds them by name alone.
+constexpr std::array<const char*, 3> kSideSuffixes = {"-journal", "-wal", "-shm"};
+
+// How many names are tried for a damaged file: "x.damaged", "x.damaged.1", ...
+constexpr int kAsideNames = 1000;
+
 std::mutex& registryMutex() {
   static std::mutex m;
   return m;
@@ -24,6 +34,49 @@
 std::map<std::string, std::weak_ptr<Connection>>& registry() {
   static std::map<std::string, std::weak_ptr<Connection>> r;
   return r;
+}
+
+fs::path withSuffix(const fs::path& file, const std::string& suffix) { return file.string() + suffix; }
+
+// Whether a database moved to `target` would replace a file there, or find
+// side files of another database and take them for its own. A name that cannot
+// be looked at counts as taken.
+bool isTaken(const fs::path& target) {
+  std::error_code ec;
+  if (fs::exists(target, ec) || ec) return true;
+  for (const char* suffix : kSideSuffixes) {
+    if (fs::exists(withSuffix(target, suffix), ec) || ec) return true;
+  }
+  return false;
+}
+
+// The first unused name for a damaged `file`; none when all are taken.
+std::optional<fs::path> freeAsideName(const fs::path& file) {
+  fs::path target = withSuffix(file, ".damaged");
+  for (int n = 1; isTaken(target); ++n) {
+    if (n == kAsideNames) return std::nullopt;
+    target = withSuffix(file, ".damaged." + std::to_string(n));
+  }
+  return target;
+}
+
+// Renames the side files of `from` to belong to `to`. When one cannot be
+// moved, those moved before it are put back and the result is false.
+bool moveSideFiles(const fs::path& from, const fs::path& to) {
+  std::vector<const char*> moved;
+  for (const char* suffix : kSideSuffixes) {
+    std::error_code ec;
+    fs::rename(withSuffix(from, suffix), withSuffix(to, suffix), ec);
+    if (!ec) {
+      moved.push_back(suffix);
+      continue;
+    }
+    // Not there, or just deleted by another process closing the database.
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    for (const char* back : moved) fs::rename(withSuffix(to, back), withSuffix(from, back), ec);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -207,6 +260,8 @@
     return std::nullopt;
   }
   db_.reset();  // closes the file (rolling back whatever was open)
+  // Without a result the old file or its side files may still be in place. A
+  // new database there would meet them, so only memory is left then.
   auto aside = moveAside(path_);
   if (aside) {
     try {
@@ -221,14 +276,15 @@
 }
 
 std::optional<fs::path> Connection::moveAside(const fs::path& file) {
+  const auto target = freeAsideName(file);
+  if (!target) return std::nullopt;
   std::error_code ec;
-  fs::path target = file.string() + ".damaged";
-  for (int n = 1; fs::exists(target, ec) && n < 1000; ++n) target = file.string() + ".damaged." + std::to_string(n);
-  fs::rename(file, target, ec);
+  fs::rename(file, *target, ec);
   if (ec) return std::nullopt;
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    const fs::path side = file.string() + suffix;
-    if (fs::exists(side, ec)) fs::rename(side, target.string() + suffix, ec);
+  if (!moveSideFiles(file, *target)) {
+    // The database is worth little without them: keep the set together.
+    fs::rename(*target, file, ec);
+    return std::nullopt;
   }
   return target;
 }
